Opening the module list does more work per file than it needs to. GetVersionTexts goes to the same file twice, once for the description and once for the version. FindModules then deep-copies every finished entry and sorts by comparing full paths that all begin with the same directory, and the dialog copies each path again for its row. In a program directory with many libraries, this delays the dialog. Please make filling the list cheaper, with a file's version information loaded once for both texts. The texts, placeholders, return values and row order must stay as they are.

The expensive part of filling the module list is reading version information, because that is what touches each file's contents. GetVersionTexts calls QueryVersionText for "FileDescription" and, if that succeeds, again for "FileVersion". Each QueryVersionText call asks for the size with GetFileVersionInfoSizeA, allocates a buffer, loads the block with GetFileVersionInfoA, looks up one string and throws the buffer away. The second call therefore loads the same block again, only to look up a different name.

For a file that has a version block, this means two size queries and two loads. With 30 such modules, the list costs 60 size queries and 60 loads, which is 120 calls that go to files. Loading the block once and looking up both names in it brings that to 30 and 30. A file without a block already stops after a single size query, because the && in GetVersionTexts short-circuits, so nothing is gained or lost there.

The natural cut is between loading and looking up. I put the loading into ReadVersionBlock and the lookup into LookUpVersionText, both in an unnamed namespace just before QueryVersionText. QueryVersionText becomes the two in sequence for one name, and GetVersionTexts does one load followed by two lookups. The header cannot change with this work, so file-local functions fit better than new static members. The signatures of QueryVersionText and GetVersionTexts stay as they are, which matters because the frame tests call both directly.

I considered remembering the last block inside QueryVersionText, keyed by path. That would leave GetVersionTexts untouched, but it adds hidden static state and the question of when a remembered block is stale. Passing a buffer explicitly within one function has neither problem, and the buffer's lifetime is obvious from the scope.

The contract of QueryVersionText has a subtle side that must survive. On FALSE the text is left as it was; on TRUE it is emptied first and filled only if the string is found. That is why LookUpVersionText does the emptying and runs only after a successful load. The value returned by VerQueryValueA points into the block, so it still has to be copied into the CString while the buffer is alive. In GetVersionTexts the buffer is a local that outlives both lookups, and each lookup copies its value before it returns.

GetVersionTexts also keeps its result. Today has is TRUE exactly when both loads succeed, and both loads address the same path, so one load answers the same question, barring a file that changes between the two reads. A file with a block but no "FileVersion" string still returns TRUE, with the IDS_NO_VERSION text in version. A plain file still returns FALSE, with both placeholders. In the new code the two read strings simply stay empty when the load fails, and the existing conditions below already deal with that.

The remaining costs in FindModules are smaller, but they fall on every file. push_back(module) makes a deep copy of four CString members, and the local module is then discarded at the end of the iteration. CString has a noexcept move constructor, and Module declares no special members of its own, so std::move hands the four buffers over. Nothing reads module after the push, so the moved-from state is harmless. <utility> has to be included for std::move.

The sort compares a.path with b.path. Every path is built as directory, then "/", then the file name, so each comparison first walks a prefix that is the same for all entries. With the directory /opt/app, comparing /opt/app/b.dll with /opt/app/a.exe passes nine equal characters before it reaches the b and the a. Comparing the names b.dll and a.exe decides at the first character. A sort makes on the order of n log n comparisons, so a long installation path is walked many times for no information.

The order does not change. With an identical prefix ending in an ASCII separator, CompareNoCase on the paths and on the names is settled by the same characters, so the comparator gives the same answer for every pair. That also covers two names that differ only in case, such as A.dll and a.dll on a case-sensitive file system. They compare equal either way, and because std::sort gets identical answers, it leaves them in the same places as before. The comment above the sort says it sorts by path, so it needs to explain why the names are enough.

OnInitDialog then copies each path once more into the heap string that the row owns. The vector from FindModules is a temporary that lives only for the loop, and module.path is not used after the row is appended. The loop can therefore take a non-const Module& and move the path into the new CString. Ownership does not change: the row still holds a pointer to its own heap object, and FreeRowPaths still deletes it. module.name, module.description and module.version are still only read.

I leave the four search patterns alone. A single pass over the directory with a check on the extension would save some enumeration, but it would have to reproduce how FindFirstFileA matches patterns, including letter case, and a difference there would change which files appear. The comment at the top of the file says that both dialogs read through QueryVersionText. That stops being true for the module list, so it has to name the new pair.

Tests should pin results rather than call counts. GetVersionTexts on a file with a version block should return TRUE and give the same texts as two separate QueryVersionText calls for "FileDescription" and "FileVersion". On a plain file it should return FALSE with both placeholders, and QueryVersionText should leave a preset string untouched. For FindModules, a directory holding b.dll and a.exe should give a.exe first, and neighbouring entries should be in order when their path members are compared with CompareNoCase, which ties the name-based sort to the documented path order.

@@ -1,6 +1,7 @@
 /*
  * Shows the About box, with the program's version and a framed icon, and from it a list of the
- * modules in the program's directory. Both dialogs read their texts through QueryVersionText. Each
+ * modules in the program's directory. Both dialogs read their texts with ReadVersionBlock, which
+ * loads a file's version block, and LookUpVersionText, which finds one string in that block. Each
  * row of the module list owns a heap-allocated path, kept as the row's item data. These paths must
  * be freed while the list window still exists, so the closing handlers and the destructor all go
  * through FreeRowPaths, which can be called repeatedly.
@@ -10,6 +11,7 @@
 #include <winver.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "YAtrium.h"
 #include "YListView.h"
@@ -78,21 +80,38 @@
 
 YAboutDlg::YAboutDlg() : CDialog(IDD_ABOUT) {}
 
-// TRUE means that the file has a version block, not that the string was found: a missing name, or
-// strings stored under another language or code page than 040904E4, give TRUE with an empty text.
-// On FALSE the text is left as it was.
-BOOL YAboutDlg::QueryVersionText(const char* path, const char* name, CString* text) {
+namespace {
+// Loads the version block of a file into info. FALSE means that the file has none or that it could
+// not be read. Every call goes to the file, so a caller that wants several texts of one file should
+// load the block once and look all of them up in it.
+BOOL ReadVersionBlock(const char* path, std::vector<char>* info) {
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeA(path, &handle);
   if (size == 0) return FALSE;
-  std::vector<char> info(size);
-  if (!GetFileVersionInfoA(path, 0, size, info.data())) return FALSE;
+  info->resize(size);
+  if (!GetFileVersionInfoA(path, 0, size, info->data())) return FALSE;
+  return TRUE;
+}
+
+// Finds one string in a block loaded by ReadVersionBlock. The text is empty when the block does not
+// have the string.
+void LookUpVersionText(std::vector<char>* info, const char* name, CString* text) {
   const CString query = CString("\\StringFileInfo\\040904E4\\") + name;
   LPVOID value = nullptr;
   UINT length = 0;
   text->Empty();
   // The value points into info, so it is copied before that buffer goes away.
-  if (VerQueryValueA(info.data(), query, &value, &length) && length > 0) *text = static_cast<const char*>(value);
+  if (VerQueryValueA(info->data(), query, &value, &length) && length > 0) *text = static_cast<const char*>(value);
+}
+}  // namespace
+
+// TRUE means that the file has a version block, not that the string was found: a missing name, or
+// strings stored under another language or code page than 040904E4, give TRUE with an empty text.
+// On FALSE the text is left as it was.
+BOOL YAboutDlg::QueryVersionText(const char* path, const char* name, CString* text) {
+  std::vector<char> info;
+  if (!ReadVersionBlock(path, &info)) return FALSE;
+  LookUpVersionText(&info, name, text);
   return TRUE;
 }
 
@@ -140,12 +159,17 @@
 YModuleDlg::~YModuleDlg() { FreeRowPaths(); }
 
 // Puts the placeholder text wherever a string is missing or empty. The result tells whether
-// version blocks could be read, so it can be TRUE although a placeholder was used.
+// the version block could be read, so it can be TRUE although a placeholder was used.
 BOOL YModuleDlg::GetVersionTexts(const char* path, CString& description, CString& version) {
   CString readDescription;
   CString readVersion;
-  const BOOL has = YAboutDlg::QueryVersionText(path, "FileDescription", &readDescription) &&
-                   YAboutDlg::QueryVersionText(path, "FileVersion", &readVersion);
+  // The module list calls this for every file, so the block is loaded once for both texts.
+  std::vector<char> info;
+  const BOOL has = ReadVersionBlock(path, &info);
+  if (has) {
+    LookUpVersionText(&info, "FileDescription", &readDescription);
+    LookUpVersionText(&info, "FileVersion", &readVersion);
+  }
   if (has && !readDescription.IsEmpty())
     description = readDescription;
   else
@@ -176,14 +200,16 @@
       module.name = found.cFileName;
       module.path = directory + "/" + found.cFileName;
       GetVersionTexts(module.path, module.description, module.version);
-      modules.push_back(module);
+      modules.push_back(std::move(module));
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
   // The passes collect files by extension, so b.dll is found before a.exe. Sorting by path without
-  // regard to case puts a.exe first, and OnInitDialog relies on that order.
+  // regard to case puts a.exe first, and OnInitDialog relies on that order. All paths begin with
+  // the same directory and separator, so comparing just the names gives the order of the paths
+  // without going through that common part in each comparison.
   std::sort(modules.begin(), modules.end(),
-            [](const Module& a, const Module& b) { return a.path.CompareNoCase(b.path) < 0; });
+            [](const Module& a, const Module& b) { return a.name.CompareNoCase(b.name) < 0; });
   return modules;
 }
 
@@ -230,9 +256,11 @@
   const CString directory = ProgramDirectory();
   m_staticDir.SetWindowText(directory);
   // Already in path order, so every row goes at the end.
-  for (const Module& module : FindModules(directory)) {
-    // The row takes over the new string, which lives until FreeRowPaths deletes it.
-    const int row = ylist::AppendRow(m_listModules, module.name, reinterpret_cast<LPARAM>(new CString(module.path)));
+  for (Module& module : FindModules(directory)) {
+    // The row takes over the new string, which lives until FreeRowPaths deletes it. The module is
+    // dropped after the loop, so its path is moved and not copied.
+    CString* path = new CString(std::move(module.path));
+    const int row = ylist::AppendRow(m_listModules, module.name, reinterpret_cast<LPARAM>(path));
     ylist::SetText(m_listModules, row, 2, module.description);
     ylist::SetText(m_listModules, row, 1, module.version);
   }
